The calendar step test hardly checks the time before the jump. Until then it looks only at time(), and only for being too far ahead, so with the step of -3600 a clock that jumps too early still passes. gettimeofday() and CLOCK_REALTIME are not examined until after the jump. Please have the test hold all three calendar clocks to the plain passage of time before the step and to the requested step after it, in both directions. It should also establish that exchanges with the firmware, unlike those with the bootloader, never set off the step.

The step test runs once with 7200 and once with -3600, and checks the clock at three moments: after 150 ms without any exchange, right after the first exchange, and 150 ms after that exchange. The first two moments are where it is weak. Both use `EXPECT_LE(time(nullptr) - t0, 1)`, which only has an upper bound. That is a sensible way to notice a jump forward, but it says nothing about a jump backward.

With the step of -3600, suppose the clock jumps as soon as the board is in use instead of 100 ms after the first exchange. `time(nullptr) - t0` is then about -3600, which is less than 1, so both early checks pass. The final checks pass as well, because by then the clock is supposed to be 3600 seconds behind `t0`. The 7200 round does catch a premature jump that happens in both directions, but a fault in the negative case alone slips through.

The second gap is that these early checks ask only `time()`. The comment above the test promises the same behaviour for `time()`, `gettimeofday()` and CLOCK_REALTIME, and these are three separate calls that a preload library probably has to replace one by one. If `gettimeofday()` steps at once while `time()` waits correctly, the present test cannot tell, since it reads `gettimeofday()` only at the end.

The smallest remedy would be to add a lower bound to the two early checks, but that would leave the other two clocks unexamined. Repeating the three final `EXPECT_NEAR` lines at each moment would cover them at the price of three near-identical groups. I prefer to take one reading of all the clocks at the start, in a small `Clocks` struct, and to have one helper, `expect_step`, compare a fresh reading with it. The same question is then asked at every moment, with an expected step of 0 before the jump and `step` after it.

The helper needs a fair idea of how far a clock should have moved. CLOCK_MONOTONIC is documented as never stepped, so the expected movement is the step plus the monotonic time that has passed since the start. In the premature case above, about 0.15 s after the start, the helper expects 0.15 and sees about -3600 from `time()`. The difference of roughly 3600 is far outside the tolerance, so the check fails as it should. For a clock that behaves, the movement is 0 or 1 and the check passes.

The tolerance has to allow for whole seconds. `time()` returns an integer, and I take only `tv_sec` from `gettimeofday()`, so the difference of two such readings can be off from the real elapsed time by nearly a second either way. If the start is at 99.9 and the next reading at 100.05, the integers are 99 and 100: the difference is 1 where 0.15 is expected, an error of 0.85. A tolerance of 1.5 leaves room for that and for small delays between the individual clock calls. It is also no laxer than the present checks at the pace this test runs. With 0.15 s elapsed the integer difference may still be at most 1, and after the jump the tolerance shrinks from 2 to 1.5.

Measuring against CLOCK_MONOTONIC raises the question of what happens if that clock is stepped too. The calendar clocks would then appear not to have moved relative to it, and the helper would report the missing step. I still keep the direct bounds on the monotonic time, more than 0.29 s and less than 10 s, because they state the requirement plainly and do not depend on the helper. They now use `start.monotonic` as their origin in place of `m0`.

Since the assertions move into a shared function, a failure would point to the same line whichever moment it came from. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. Together with the trace of `step` that the loop already sets, a failure message names both the direction and the moment. These descriptions also take over the job of the remarks "no exchange yet: no step" and "not before M ms".

The other half of the work is what starts the countdown. The board's documentation says that the jump comes M ms after a process's first SPI exchange with the bootloader, yet this test always sets `mcu.program` to `bootloader`, so an implementation that counts from any exchange would pass it. A separate test runs the board with `firmware`, a delay of 100 ms and a step of 7200. It makes one exchange, waits 150 ms, makes another and expects a step of 0. If firmware exchanges counted, the clocks would be about 7200 seconds ahead by then and all three comparisons would fail. I set `firmware` explicitly although it is the default, because it is the point of the test.

Nothing in the simulator has to change, since these expectations follow from its documented behaviour. The new test adds about 150 ms of waiting, and the existing one keeps its two pauses. I also extend the comment above the step test by a sentence about the time before the jump, because that is now something the test really verifies for each of the calendar clocks.

@@ -30,6 +30,31 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// One reading of every clock that a program may ask.
+struct Clocks {
+  time_t time_s;
+  time_t timeofday_s;
+  double realtime;
+  double monotonic;
+};
+
+Clocks read_clocks() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  return {time(nullptr), tv.tv_sec, realtime_s(), monotonic_s()};
+}
+
+// Since `start` every calendar clock has moved by `step` seconds on top of
+// the time that CLOCK_MONOTONIC measured (two of them in whole seconds).
+void expect_step(const Clocks& start, long long step, const char* when) {
+  SCOPED_TRACE(when);
+  const Clocks now = read_clocks();
+  const double want = static_cast<double>(step) + (now.monotonic - start.monotonic);
+  EXPECT_NEAR(static_cast<double>(now.time_s - start.time_s), want, 1.5);
+  EXPECT_NEAR(static_cast<double>(now.timeofday_s - start.timeofday_s), want, 1.5);
+  EXPECT_NEAR(now.realtime - start.realtime, want, 1.5);
+}
+
 void one_exchange(int fd) {
   uint8_t tx = 0xFF, rx = 0;
   spi_ioc_transfer x;
@@ -42,6 +67,7 @@
 
 // M ms after the first exchange with the bootloader, time(), gettimeofday()
 // and CLOCK_REALTIME jump by S seconds; CLOCK_MONOTONIC goes on evenly.
+// Before that moment none of them is ahead or behind.
 TEST(Clock, StepsTheCalendarClockOnly) {
   for (long long step : {7200LL, -3600LL}) {
     SCOPED_TRACE(step);
@@ -50,27 +76,40 @@
     board.set("time.step_after_ms", 100);
     board.set("time.step_s", step);
     board.attach();
-    const time_t t0 = time(nullptr);
-    const double m0 = monotonic_s();
-    usleep(150000);  // no exchange yet: no step
-    EXPECT_LE(time(nullptr) - t0, 1);
+    const Clocks start = read_clocks();
+    usleep(150000);
+    expect_step(start, 0, "before the first exchange");
     int fd = open("/dev/spidev0.0", O_RDWR);
     ASSERT_GE(fd, 0);
     one_exchange(fd);
-    EXPECT_LE(time(nullptr) - t0, 1);  // not before M ms
+    expect_step(start, 0, "less than M ms after the first exchange");
     usleep(150000);
     one_exchange(fd);  // later exchanges do not move the moment
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    const double m1 = monotonic_s();
-    EXPECT_NEAR(static_cast<double>(time(nullptr) - t0), static_cast<double>(step), 2);
-    EXPECT_NEAR(static_cast<double>(tv.tv_sec - t0), static_cast<double>(step), 2);
-    EXPECT_NEAR(realtime_s() - static_cast<double>(t0), static_cast<double>(step), 2);
-    EXPECT_GT(m1 - m0, 0.29);
-    EXPECT_LT(m1 - m0, 10);
+    expect_step(start, step, "more than M ms after the first exchange");
+    const double elapsed = monotonic_s() - start.monotonic;
+    EXPECT_GT(elapsed, 0.29);
+    EXPECT_LT(elapsed, 10);
     close(fd);
   }
   EXPECT_LE(std::abs(time(nullptr) - static_cast<time_t>(realtime_s())), 1);
+}
+
+// Only the bootloader starts the M ms: a process that exchanges with the
+// firmware alone keeps the plain calendar time.
+TEST(Clock, FirmwareExchangesDoNotStep) {
+  Board board;
+  board.set("mcu.program", "firmware");
+  board.set("time.step_after_ms", 100);
+  board.set("time.step_s", 7200);
+  board.attach();
+  const Clocks start = read_clocks();
+  int fd = open("/dev/spidev0.0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  one_exchange(fd);
+  usleep(150000);
+  one_exchange(fd);
+  expect_step(start, 0, "more than M ms after a firmware exchange");
+  close(fd);
 }
 
 // With time.fast_sleep, sleep() returns at once; a child process makes sure
